When a screen does not match its golden file, the failure names the first differing row and prints both versions of it, but the reader must find the differing cells by eye. That is slow in a row of hex attributes. The report should also say which columns of that row differ, counted from 0, and mark them under the two printed rows. If the two texts have different numbers of lines, it should give both numbers instead. A mismatch only in the newlines at the end should say so. What passes and what fails stays the same.

On a mismatch, matches_golden finds the first pair of lines that differ, el from the stored file and al from the screen, and decides with attrs whether they belong to the attributes or to the characters. The failure then names the row and prints the two lines one under the other, followed by the whole screen. The search therefore ends at the row, although the comparison is really about cells. Golden tests in kit, mount, shell and attributes wrap this result in EXPECT_TRUE, so this message is the main thing a developer has to work from.

For characters the eye can often cope, but for attributes it is hard work. Suppose the expected line is 07071F1F07 and the actual line is 07071F1E07. Today the message prints exactly those two strings, and the reader has to spot the one digit and then halve its offset to get a column. With the column report the message continues with two carets under the fourth pair and the text "columns: 3", which is the column to look for in the drawing code. On a row of 80 cells, and so 160 digits, the gain is much greater.

A plain comparison of bytes would give the wrong column for the character rows, because they are UTF-8 and box-drawing glyphs take three bytes. Take an expected row "│ Open │" and an actual row "│ Save │". The first differing byte is at offset 4, but the cell is in column 2. I therefore split each line into cells first: two hex digits per cell for attributes, and otherwise one byte plus the continuation bytes that follow it. The two rows then differ in cells 2 to 5, and the report says "columns: 2-5" with four carets under the word.

I considered naming only the first differing column, in keeping with the first differing row. The whole set is hardly more work once the cells exist, and it tells more: one cell suggests a wrong hot letter or an off-by-one, while a long run suggests a whole field in the wrong colour. Runs are shortened to first and last column, so that a fully changed row stays readable. Columns count from 0 because the row number in the message already does, and so both can go straight into Screen::at.

The carets need to line up with the printed rows. The labels " expected: " and "   actual: " are both 11 characters long, so the marker line starts with 11 spaces and the "  columns: " label has the same length. A marked attribute cell gets two carets, since it is two digits wide, even if only one digit changed. The marker string grows only up to the last differing cell, so it leaves no trailing blanks. On a terminal that draws some glyphs double width the carets may drift, but the column numbers stay right.

Comparing cells makes sense only when the two lines describe the same row. If the golden file was made with another number of rows, the line of two dashes moves, and a line of characters may face that separator or a line of attributes. A list of columns would then be misleading. I compare cells only when e and a have the same number of lines, and otherwise report both counts. A 25-row screen gives 51 lines and a 43-row one gives 87, so the message says "87 expected, 51 actual", which points at the real cause. A stray empty line at the end of the golden file takes this path only when some other line differs as well, which is acceptable because the count shows it.

Lines of unequal length need no separate case. A cell that exists on one side only counts as different, so a file saved with carriage returns shows an extra column 80 on an 80-column screen. The list cannot be empty either: the cells together make up the whole line, so if all cells were equal, the lines would be equal and this branch would not run.

The last return handles texts whose lines agree but whose bytes do not. It now says only that the file differs, which leaves the reader looking for a visible difference that does not exist. As the lines agree and the shorter text is padded with empty ones, the difference can only be in newlines at the end, and the message can say that. I keep the word "differs" straight after the file name, and I keep the existing labels and their order in the row report too, in case something matches on those texts.

Tests should check the message of the returned AssertionResult against small golden files. Useful cases are a changed word after a box-drawing glyph, a single changed attribute digit, two separate runs in one row, a file with a different number of rows, and a file without its last newline. The first and second pin the cell splitting, which is the part most easily broken. I also include <algorithm>, since the column search calls std::max.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "kit/testing/golden.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,7 +18,7 @@
 // Turns a screen into text and compares it with a stored file byte for byte. The text holds a line
 // of characters per row, a line of two dashes, then a line of hex attributes per row.
 // matches_golden either writes that text to the file or, on a mismatch, splits both texts into
-// lines to name the first row that differs.
+// lines to name the first row that differs and the columns in which it does.
 std::string dump_chars(const Screen& s) {
   std::string out;
   for (int r = 0; r < s.rows(); ++r) {
@@ -48,6 +49,44 @@
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
 }
+
+// The cells of one line: two hex digits each for attributes, one UTF-8 character each otherwise.
+std::vector<std::string> cells_of(const std::string& line, bool attrs) {
+  std::vector<std::string> cells;
+  for (std::size_t i = 0, end = 0; i < line.size(); i = end) {
+    end = i + (attrs ? 2 : 1);
+    // Continuation bytes belong to the character they follow.
+    while (!attrs && end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+    cells.push_back(line.substr(i, end - i));
+  }
+  return cells;
+}
+
+// Carets to stand under the two lines of the report, then the numbers of the columns that differ,
+// counted from 0 as the rows are. A run of columns is given as its first and last.
+std::string differing_columns(const std::string& expected, const std::string& actual, bool attrs) {
+  const auto e = cells_of(expected, attrs), a = cells_of(actual, attrs);
+  const std::size_t count = std::max(e.size(), a.size());
+  const std::size_t width = attrs ? 2 : 1;
+  // A cell that only one of the lines has counts as different.
+  const auto same = [&](std::size_t c) { return c < e.size() && c < a.size() && e[c] == a[c]; };
+  std::string marks, columns;
+  for (std::size_t c = 0; c < count;) {
+    if (same(c)) {
+      ++c;
+      continue;
+    }
+    const std::size_t first = c;
+    while (c < count && !same(c)) ++c;
+    marks.resize(first * width, ' ');
+    marks.resize(c * width, '^');
+    if (!columns.empty()) columns += ", ";
+    columns += std::to_string(first);
+    if (c - first > 1) columns += "-" + std::to_string(c - 1);
+  }
+  // As wide as the labels "expected" and "actual" in the report.
+  return "\n" + std::string(11, ' ') + marks + "\n  columns: " + columns;
+}
 }  // namespace
 
 ::testing::AssertionResult matches_golden(const Screen& screen, const std::string& file) {
@@ -72,15 +111,20 @@
     std::string el = i < e.size() ? e[i] : "", al = i < a.size() ? a[i] : "";
     if (el != al) {
       bool attrs = i > static_cast<std::size_t>(screen.rows());
+      // With unequal numbers of lines, el and al may not be the same row, so columns would mislead.
+      const std::string where = e.size() == a.size()
+                                    ? differing_columns(el, al, attrs)
+                                    : "\n    lines: " + std::to_string(e.size()) + " expected, " +
+                                          std::to_string(a.size()) + " actual";
       return ::testing::AssertionFailure()
              << file << ": first difference in " << (attrs ? "attributes" : "characters") << " of row "
              << (attrs ? i - static_cast<std::size_t>(screen.rows()) - 1 : i) << "\n expected: " << el
-             << "\n   actual: " << al << "\n\nwhole screen:\n" << actual;
+             << "\n   actual: " << al << where << "\n\nwhole screen:\n" << actual;
     }
   }
   // Reached when the lines agree but the bytes do not, as when the last newline is missing, since
   // getline drops it.
-  return ::testing::AssertionFailure() << file << " differs";
+  return ::testing::AssertionFailure() << file << " differs only in the newlines at its end";
 }
 
 }  // namespace kit::testing
